The code tree benchmark fills the department table with one fixed shape: 50 top-level entries with ten children of ten children. Nobody can see how build time grows with the number of rows, or compare a flat tree with a bushy one, without recompiling.

Let the user pick the shape on the command line with `--top` (1 to 99) and `--children` (0 to 99, used at both lower levels). Without options the tree stays as it is. Refuse values outside those ranges and unknown options with a message and a failing exit code, and offer `--help`.

The shape of the tree is fixed by three loop bounds in `run`: `a <= 50`, `b <= 10` and `c <= 10`. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the loop over `test::backends()`, so the benchmark itself looks at no argument. It therefore measures one point only, and one point cannot show whether the time grows in step with the rows or faster. That is the first thing I want to know about a tree that is read from a table and then linked by parent key.

Two numbers describe the shape well enough: the number of top-level entries, and the number of children that an entry has at each of the two lower levels. I keep them together in a small struct, `TreeShape`, whose defaults are 50 and 10, and pass it to `run` beside the backend name. The loops then take their bounds from the struct, while the inserts, the keys and the codes are formed exactly as before.

I consider a single option for the total number of rows, but it is worse. Most totals do not fit a regular three-level tree, so the program would have to round or leave the last branch short. It would also hide the difference between many top-level entries with few children and few entries with many children, which is part of what I want to compare. A configurable depth is the other candidate, but it would turn the nested loops into a recursion, and nothing here needs that yet.

The codes set the upper limit. Each level adds a number formatted with `arg(a, 2, 10, QLatin1Char('0'))`, and the 2 there is a minimum width, not a maximum. Entry 100 would get the three-digit code "100", which sorts as text between "10" and "11", and the comment about two digits per level would no longer be true. `TkvDBTreeView` keeps siblings in code order, so the tree would come out in a different order from the one it was filled in. I cap both counts at 99 through one constant, `kMaxSiblings`, with that reason next to it.

The lower limits differ. A tree without top-level entries has nothing to build, so `--top` starts at 1. Zero children is a useful case, though: the loop over `b` does not run, and the table holds only top-level rows, which gives a flat list to compare against. The helper `readCount` therefore takes the smallest allowed value as a parameter. At the upper end, 99 entries with 99 children at both levels make 99 + 9,801 + 970,299 = 980,199 rows, which fits easily in the `int` that counts the keys. Such a fill will probably take a while, but that is the user's choice.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class gives me `--help` and the refusal of unknown options for free. It has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments that belong to Qt, such as `-platform`. This does bring one visible difference: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a benchmark, because a misspelt `--top` would otherwise report the default size as if it were the requested one.

The parser does not check that a value is a number, so `readCount` does that with `toInt(&ok)` and then tests the range. On failure it prints the option name and the allowed range to standard error, and `main` returns 1. Both counts are checked before the loop over the backends starts, so a wrong value never leads to a scratch database being created and filled.

Take `--top 5 --children 3` as an example. Under the present lines the arguments have no effect on the loops, and `id` ends at 50 + 500 + 5,000 = 5,550. Under the new lines the loops insert 5 entries, 15 children and 45 grandchildren, so `id` ends at 65. With `--top 100` the present program again fills 5,550 rows, whereas the new one prints "--top must be a whole number from 1 to 99" and stops.

Two comments need care. The one on `id` gives 5,550 as the row count, which now holds only for the default shape, so it has to say so. The comment at the head of the file speaks of 5,500 departments, although the same sum gives 5,550, so I correct the number while adding the two options there.

A check should pin down that a run without options still fills 5,550 rows, and that `--top 5 --children 3` fills 65. It should also confirm that `--top 7 --children 0` fills 7, and that 0 and 100 for `--top`, 100 for `--children` and a word instead of a number are each refused with exit code 1. The options leave the timing loop alone, so results for the default shape should remain comparable with earlier ones.

@@ -1,13 +1,15 @@
-// Building a code tree of 5,500 departments (50 top-level entries, each with
-// ten children of ten children) from the account database, on SQLite and
-// (with SUANPAN_TEST_PG_URI set) PostgreSQL. Prints the median of several
-// builds and the node count.
+// Building a code tree from the account database, by default of 5,550
+// departments (50 top-level entries, each with ten children of ten children),
+// on SQLite and (with SUANPAN_TEST_PG_URI set) PostgreSQL. Prints the median
+// of several builds and the node count. --top and --children choose another
+// shape, to see how the time grows with the tree.
 #include "accountdb/AccountDb.h"
 #include "framework/DBTreeView.h"
 #include "platform/DataSet.h"
 #include "tests/support/TestDb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -26,13 +28,39 @@
     return n;
 }
 
-void run(const QString& backend)
+// Each level of a code has two digits, so no entry can have more children than this, and there can
+// be no more top-level entries either.
+constexpr int kMaxSiblings = 99;
+
+// The tree to build: top-level entries, the children of each, and as many children again of each
+// of those.
+struct TreeShape {
+    int top = 50;
+    int children = 10;
+};
+
+// Reads the value of an option into count. Tells the user the allowed range and returns false when
+// the value is not a whole number from least to kMaxSiblings.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int& count)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < least || n > kMaxSiblings) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), least,
+                     kMaxSiblings);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+void run(const QString& backend, const TreeShape& shape)
 {
     test::ScratchDb scratch(backend);
     auto db = scratch.connect();
     accountdb::initialize(*db, false);
-    // Holds the last key handed out. After the fill it equals the row count, 50 + 500 + 5,000 =
-    // 5,550, which the report prints as the number of rows.
+    // Holds the last key handed out. After the fill it equals the row count, for the default shape
+    // 50 + 500 + 5,000 = 5,550, which the report prints as the number of rows.
     int id = 0;
     db->transact([&] {
         // Inserts one department under the next key and returns that key so its children can point
@@ -43,15 +71,15 @@
                      {++id, parent, parentCode, code, QString(QStringLiteral("部门") + code)});
             return id;
         };
-        for (int a = 1; a <= 50; ++a) {
+        for (int a = 1; a <= shape.top; ++a) {
             // Codes grow by two zero-padded digits per level, so entry 2, child 3, grandchild 4
             // become "02", "0203" and "020304".
             const QString ca = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
             const int ia = add(0, QStringLiteral(""), ca);
-            for (int b = 1; b <= 10; ++b) {
+            for (int b = 1; b <= shape.children; ++b) {
                 const QString cb = ca + QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
                 const int ib = add(ia, ca, cb);
-                for (int c = 1; c <= 10; ++c)
+                for (int c = 1; c <= shape.children; ++c)
                     add(ib, cb, QString(cb + QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'))));
             }
         }
@@ -87,7 +115,22 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    TreeShape shape;
+    const QString top = QStringLiteral("top");
+    const QString children = QStringLiteral("children");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        top, QStringLiteral("Top-level entries, 1 to %1.").arg(kMaxSiblings),
+        QStringLiteral("count"), QString::number(shape.top)));
+    parser.addOption(QCommandLineOption(
+        children, QStringLiteral("Children per entry at both lower levels, 0 to %1.").arg(kMaxSiblings),
+        QStringLiteral("count"), QString::number(shape.children)));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    if (!readCount(parser, top, 1, shape.top) || !readCount(parser, children, 0, shape.children))
+        return 1;
     for (const QString& b : test::backends())
-        run(b);
+        run(b, shape);
     return 0;
 }
